When a recovery copy cannot be written, the message gives only the reason. It does not say whether an older copy still protects part of the work or whether nothing does, so the user cannot judge how urgent it is to save.

The failure message should also say whether a usable recovery copy is left, including one the map was recovered from, and up to what time it holds the changes. When the writing itself fails, the free space in the recovery folder should be given too. The message still starts as it does today and is still told once.

When a write fails, the handler emits failed with one fixed sentence, "A recovery copy could not be written: ", followed by the text in problem. That names the cause and stops there. The user's next question is how much work would be lost if the editor ended now, and the message does not answer it.

The answer differs a great deal between two situations that read alike today. On the first failed write of a run of edits there may be no copy at all, so everything unsaved is at risk. On a later one, the copy from the previous successful write is probably still on disk, because map files are written aside and put in place only when complete. In that case only the most recent changes are exposed.

There is a third situation, a map that was itself recovered. The copies handed over through Adopt stay until this editor has written a copy of its own, so a failure at that point leaves the adopted copy as the only protection. A message that looked only at ownCopy would tell such a user that nothing is left, which would be wrong and alarming. For that reason the search covers ownCopy and adopted together and takes the one with the latest lastChange.

I read the state from disk with ReadSidecar and do not keep a record of the last success. A remembered time would need a new member in the class, and it could disagree with the disk, for example when someone empties the folder. ReadSidecar returns nothing for a sidecar that cannot be read or whose copy is gone, which is exactly the test of whether recovery could use the copy. The cost is a few small file reads, and only for the failure that is told.

Reading is safe at this point because the worker that wrote these files has been joined by the time the message is built, so nothing is replacing them. It also gives a sensible answer when Save succeeds and WriteSidecar then fails. On a first write the map file exists without a sidecar and counts as no copy, since recovery goes by sidecars. On a later write an old sidecar may stand beside a newer map, and the stated time is then too early, which errs on the cautious side.

The free space belongs with the reason, so the worker appends it to problem. I add it only when result is kMapWriteFailed, which covers a failed write of the map and a failed sidecar. A folder that cannot be made keeps its own text, because free space says nothing about that cause. Asking for it on the worker also keeps a slow or unreachable volume from holding up the thread that handles editing.

As a first example, take a folder /data/recovery that cannot be made, with no earlier copy. Today the user reads "A recovery copy could not be written: the folder /data/recovery cannot be made". With the new lines the same text is followed by ". There is no recovery copy of the unsaved changes; save the map to keep them." The result there is kMapCannotOpen, so no free space is given.

As a second example, suppose an earlier copy holds changes up to 14:05 today, and the next write fails with kMapWriteFailed and the problem text "a write failed", with 3 MiB left. Today the message ends after "a write failed". With the new lines it goes on with " (3.00 MiB free in /data/recovery). An earlier recovery copy holds the changes up to 14:05; save the map to keep later ones." The exact form of the time and the size follows the user's locale.

Some details of the text need care. A problem that already ends in a full stop must not get a second one, so the separator depends on its last character. A change from another day needs its date, because 14:05 alone would suggest today, and an adopted copy may well be days old. The time is converted to local time first, in case the sidecar gives it in another zone. If a sidecar carries no valid time, the message says only that an earlier copy is still there.

When the system cannot tell the free space, the addition is empty and the reason stands as it does now. I considered comparing the free space with the expected size of the map and calling the disk full, but that needs an estimate which could be wrong. The plain figure lets the user judge, and it does no harm when the cause turns out to be something else.

The rest of the failure path keeps its behaviour. failureTold still guards the signal, so the longer text is emitted once until a write succeeds, and idleTimer is still started for the next try. The opening words are unchanged, so a listener that looks for them still finds them. A listener that compares the whole text would notice the difference, and I still have to check how the frame lays out a longer message.

Tests should pin down the three states: a blocked folder with no copy gives the sentence about there being none, a failure after one successful write names the earlier copy, and a failure with only an adopted copy names that one. A further check should confirm that repeated failures still emit failed once. The free space is best checked only for its presence after kMapWriteFailed and its absence when the folder cannot be made, since the figure depends on the machine.

@@ -5,14 +5,73 @@
  * which takes a snapshot on the object's thread and saves it on a worker thread. The worker
  * reports back through a queued call to Written, which compares generation numbers so that a write
  * made stale by RemoveCopies is ignored. Copies adopted through Adopt are deleted after a
- * successful write or when copies are removed.
+ * successful write or when copies are removed. A failed write is told together with what recovery
+ * could still use, the session's earlier copy or an adopted one, so that the user knows how much
+ * of the work is at risk.
  */
 #include "editor/recovery/autosaver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
+#include <optional>
 
 #include "editor/map_session.h"
+
+namespace {
+
+// The free space where folder lies, to follow the reason of a failed write: a full disk is a cause
+// that the user can do something about. Empty when the system does not tell it.
+std::string FreeSpaceText(const std::string& folder) {
+    const QStorageInfo storage(QString::fromStdString(folder));
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0) {
+        return {};
+    }
+    const QString size = QLocale().formattedDataSize(storage.bytesAvailable());
+    return " (" + size.toStdString() + " free in " + folder + ")";
+}
+
+// The local time of a change, with its date unless that is today.
+QString ChangeTimeText(const QDateTime& change) {
+    const QLocale locale;
+    const QDateTime local = change.toLocalTime();
+    if (local.date() == QDate::currentDate()) {
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// The copy with the latest change, of own and adopted, that recovery could use. Read from the
+// disk: a failed write may have left the copy before it, or a map without its sidecar.
+std::optional<RecoveryCopy> NewestCopyLeft(const RecoveryCopy& own,
+                                           const std::vector<RecoveryCopy>& adopted) {
+    std::optional<RecoveryCopy> newest = ReadSidecar(own.SidecarPath());
+    for (const RecoveryCopy& old : adopted) {
+        std::optional<RecoveryCopy> left = ReadSidecar(old.SidecarPath());
+        if (left && (!newest || left->lastChange > newest->lastChange)) {
+            newest = std::move(left);
+        }
+    }
+    return newest;
+}
+
+// What the failure message says after the reason: how much of the work a copy still holds.
+QString CopyLeftText(const std::optional<RecoveryCopy>& left) {
+    if (!left) {
+        return QStringLiteral(
+            "There is no recovery copy of the unsaved changes; save the map to keep them.");
+    }
+    if (!left->lastChange.isValid()) {
+        return QStringLiteral("An earlier recovery copy is still there.");
+    }
+    return QStringLiteral(
+               "An earlier recovery copy holds the changes up to %1; save the map to keep later "
+               "ones.")
+        .arg(ChangeTimeText(left->lastChange));
+}
+
+}  // namespace
 
 CAutosaver::CAutosaver(CMapSession& session, std::string folder)
     : session(session), folder(std::move(folder)) {
@@ -96,6 +155,10 @@
         if (result == 0 && !WriteSidecar(copy, problem)) {
             result = kMapWriteFailed;
         }
+        if (result == kMapWriteFailed) {
+            // Asked here, as a slow volume may take its time to answer.
+            problem += FreeSpaceText(folder);
+        }
         // Queued, so Written runs on the object's own thread rather than on the worker.
         QMetaObject::invokeMethod(
             this, [this, thisWrite, result, problem] { Written(thisWrite, result, problem); },
@@ -119,7 +182,11 @@
         // The failure is told once, until a write succeeds again.
         if (!failureTold) {
             failureTold = true;
-            emit failed(QString::fromStdString("A recovery copy could not be written: " + problem));
+            // The worker is joined, so the copies on the disk are what recovery would find.
+            const QString reason =
+                QString::fromStdString("A recovery copy could not be written: " + problem +
+                                       (problem.ends_with('.') ? " " : ". "));
+            emit failed(reason + CopyLeftText(NewestCopyLeft(ownCopy, adopted)));
         }
         // Tried again after the next interval.
         idleTimer.start();
